The test for getting a provider by profile id stores a single profile, which is also the active one. It would therefore still pass if the factory ignored which stored profile was asked for and returned the active one. The test should show that an id selects its own profile whichever profile is active, that an unknown id still gives the mock, and that the service follows the active id.

`use_profile` replaces the stored list with one profile and sets `active_profile_id` to "p1". The test then asks the factory for "p1" and for "missing", and compares only the provider label. With that setup, "p1" is the requested profile, the first profile, the only profile and the active profile at once, so the test cannot say which of these properties the factory used to find it.

Suppose `create_from_profile_id` checked that the id exists and then built the provider of the active profile. Under the present checks, "p1" gives "OpenAIProvider" and "missing" gives "MockProvider", so the test passes despite the mistake. With a second profile "p2" that uses the Anthropic protocol, and "p1" active, asking for "p2" has to give "AnthropicProvider". The faulty lookup would return "OpenAIProvider" there, and the test would fail. A lookup that always took the first profile would fail in the same way.

The setup needs a second usable profile, so I put a small helper, `add_inactive_profile`, next to `use_profile` in the fixture. I prefer this to storing two profiles in `use_profile` itself, because other tests probably rely on having exactly one. The helper copies the first profile and changes the id, name, protocol and model, so the copy stays usable without repeating the address and key. It must run after `use_profile`, and because it appends to a vector, a reference that `use_profile` returned earlier may become invalid. The comment on the helper states both points.

In the test I run the same lookups with "p1" active and then with "p2" active. Making only "p1" active would leave one case open: a lookup that favours the active profile goes unnoticed whenever the requested profile is that one. Comparing the label alone shows which protocol was chosen, so I also compare `default_model` from the provider's settings, expecting "fake-model" for "p1" and "second-model" for "p2". `settings()` may return null, as it does for the mock, so the test asserts that it is set before reading the model. The lookup of "missing" stays and now runs under both active ids, which also shows that an unknown id does not fall back to whichever profile is active.

The existing comment contrasts the lookup by id with the lookup of the active profile, so I check the service in the same loop. After the active id changes from "p1" to "p2", `resolve_provider` has to return a provider labelled "AnthropicProvider", although the service has just cached the OpenAI one. This follows from the cache key, which includes the protocol and the model. No request is sent, since the test only builds providers, so the fake server needs no scripted reply. The production code already promises all of this behaviour, so nothing outside the test has to change.

@@ -74,6 +74,18 @@
     profiles.config.profiles = {profile};
     profiles.config.active_profile_id = "p1";
     return profiles.config.profiles.front();
+  }
+
+  // Call after use_profile. Appends a second usable profile that is not active and speaks another
+  // protocol, so a lookup by id can be told apart from the lookup of the active profile. The list
+  // may move, so a reference returned by use_profile must not be used after this.
+  void add_inactive_profile() {
+    LLMProfile profile = profiles.config.profiles.front();
+    profile.id = "p2";
+    profile.name = "备用配置";
+    profile.protocol = kProtocolAnthropic;
+    profile.model = "second-model";
+    profiles.config.profiles.push_back(profile);
   }
 };
 
@@ -225,10 +237,33 @@
 
 TEST_F(DynamicLLMServiceTest, ProfileIdProviderFallsBackToTheMock) {
   use_profile();
-  EXPECT_EQ(factory.create_from_profile_id("p1")->provider_label(), "OpenAIProvider");
-  // An unknown id gives the mock here and not the first profile, unlike the lookup of the active
-  // profile.
-  EXPECT_EQ(factory.create_from_profile_id("missing")->provider_label(), "MockProvider");
+  add_inactive_profile();
+  struct Row {
+    const char* id;
+    const char* label;
+    const char* model;
+  };
+  const Row rows[] = {
+      {"p1", "OpenAIProvider", "fake-model"},
+      {"p2", "AnthropicProvider", "second-model"},
+  };
+  for (const auto& active : rows) {
+    SCOPED_TRACE(std::string("active ") + active.id);
+    profiles.config.active_profile_id = active.id;
+    // A stored id gives its own profile, whichever one is active.
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string("asked for ") + row.id);
+      auto provider = factory.create_from_profile_id(row.id);
+      EXPECT_EQ(provider->provider_label(), row.label);
+      ASSERT_NE(provider->settings(), nullptr);
+      EXPECT_EQ(provider->settings()->default_model, row.model);
+    }
+    // An unknown id gives the mock here and not the first profile, unlike the lookup of the active
+    // profile.
+    EXPECT_EQ(factory.create_from_profile_id("missing")->provider_label(), "MockProvider");
+    // The service goes by the active id, also right after it has changed.
+    EXPECT_EQ(service.resolve_provider()->provider_label(), active.label);
+  }
 }
 
 TEST_F(DynamicLLMServiceTest, ClientWrapsTextPromptsAndRefusesBlankOnes) {
